The pane model's sort tests say too little about rows with equal keys. The check over the mixed rows only asks that neighbouring rows are in order, so a sort that loses a row, repeats one or shuffles ties would still pass. Stability itself is checked for one column in one direction.

Please make the tests pin the exact row order for each column in both directions, show that a second sort keeps the first one's order among ties, and show that persistent indexes on all the mixed rows stay with their rows. Users rely on this when they sort by one column and then another.

The check over the mixed rows walks the sorted model and asks that `LVCompare` of each adjacent pair is at most 0. That proves the result is ordered, but it does not prove that the result is the right list. A sequence can be perfectly ordered and still not contain the rows that went in.

Two kinds of fault get past it. If `sortRows` wrote one row twice and dropped another with the same key, each neighbouring pair would still compare as 0 or less. If it shuffled rows with equal keys, the pairs inside the tie would compare as 0 in any arrangement. The mixed rows are built so that ties arise in every column, yet the check has no opinion about those ties.

Stability does have a test of its own, with three files c, a and b of size 5. It sorts by `kSizeColumn` ascending and nothing else. A descending sort done by reversing an ascending one would give b, a, c there, and no check in that test would notice. `PaneModel.h` promises that rows with equal keys keep their order and makes no exception for direction, so c, a, b is the right answer both ways.

Those three files also share the modified time 1 and the type File. The same data therefore serves the Modified and Type columns without any new rows. I loop over the three columns and both directions on one model. The expected list is always c, a, b, so each pass starts from the same order as the one before it, provided the earlier pass was right.

For the mixed rows I need a way to tell apart rows that have equal keys. Names do not do it, because names collide on purpose. Adding an identifier to `PaneRow` would change the program for the sake of a test. What I can use is `modifiedText`: the Modified column compares the real time in `modified`, and the other columns compare their own values, so no column sorts by that text.

So `mixedRows` gives each row a `modifiedText` of "row " followed by its number `i`. The field `modified` keeps its value from `i % 5`, so the ties in the Modified column remain. The comment above the function has to change as well, since it says that the texts collide, and this one text no longer does. It now speaks of sort keys and explains the tag.

The expected order comes from `std::stable_sort` over the same rows, with `LVCompare(a, b, column, ascending) < 0` as the predicate. `PaneSort.h` also declares `sortedRowOrder`, which returns the sorted order directly, but `sortRows` probably relies on it. Comparing the model with that function could then compare the code with itself. A standard stable sort over the documented comparison is a more independent reference.

Take the mixed rows sorted by Type ascending. Each row whose `i` is a multiple of 4 is a directory, so the list should begin with row 0, row 4 and row 8. If the sort put row 8 before row 0, `LVCompare` would give 0 for that pair and the present check would pass. With the tags, the list starts with "row 8" where "row 0" is expected, and the comparison fails. Descending, the files come first, from "row 1", "row 2" and "row 3", and the directories after them still start at "row 0".

I keep the pairwise check next to the new one. When the order itself is wrong, it names the row at which that happens, which is easier to read than two long lists of tags. The list comparison then covers what the pairs leave open: lost rows, repeated rows and the order within ties. Because each tag is unique, equal lists mean the same rows in the same places.

The next gap is a sort that follows another sort. A user who sorts by Modified and then by Type expects each type to be listed by time, and that works only if the second sort starts from the order the first one left. I want literal names here rather than the reference sort, so that the expected result can be read straight from the test.

The rows go in as old.txt at time 1, newdir at time 3, new.txt at time 3 and olddir at time 1. Sorting by Modified ascending gives old.txt, olddir, newdir, new.txt. Sorting by Type ascending then gives olddir, newdir, old.txt, new.txt. If the model went back to insertion order for its ties, newdir would come before olddir, so the test does separate the two behaviours. Type descending puts the files first and keeps the older entry ahead within each type.

Persistent indexes deserve the same treatment. The header says that the selection and other persistent indexes follow their rows, and ties are where a mapping could plausibly go wrong: an index could land on another row with the same name and look correct. I hold one index per mixed row, sort one model through each column and direction in turn, and check that each index still leads to the row with its original tag. I assert that the index is valid before using its row number, because `row()` goes through `at()` and would throw on an invalid one.

Several checks now need to say which sort failed, so the text for column and direction moves into a small helper that returns, for example, "column 1 descending". The message of the pairwise check uses it too and reads the same as it does today. The new code uses `std::stable_sort`, `std::move`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

None of this asks for new behaviour. Each expectation follows from the promises in `PaneModel.h` and `PaneSort.h`: order as `LVCompare` gives it, ties left in place, and persistent indexes moving with their rows. I have not run the tests, so the one thing still to confirm is that the implementation keeps those promises in the descending direction too. If it did not, the failure would point at a real defect and not at an expectation that is too strict.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Collects the raw byte names in the model's current row order, so a whole sort can be checked as
@@ -15,6 +20,31 @@
     for (const PaneRow& row : model.rows())
         names.push_back(row.name);
     return names;
+}
+
+// Collects the modifiedText of each row. No column sorts by that text (Modified compares the time
+// itself), so mixedRows uses it as a tag that tells rows with equal keys apart.
+std::vector<std::string> tagsOf(const std::vector<PaneRow>& rows)
+{
+    std::vector<std::string> tags;
+    for (const PaneRow& row : rows)
+        tags.push_back(row.modifiedText);
+    return tags;
+}
+
+// The rows as a stable sort by LVCompare orders them: the reference for sortRows.
+std::vector<PaneRow> stablySorted(std::vector<PaneRow> rows, int column, bool ascending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const PaneRow& a, const PaneRow& b) {
+        return LVCompare(a, b, column, ascending) < 0;
+    });
+    return rows;
+}
+
+// Names a sort in a failure message, such as "column 1 descending".
+std::string sortLabel(int column, bool ascending)
+{
+    return "column " + std::to_string(column) + (ascending ? " ascending" : " descending");
 }
 
 // The argument to PaneModel is the column count here and below, as the five-column case shows. The
@@ -47,14 +77,19 @@
               (std::vector<std::string>{"small", "mid", "big"}));
 }
 
-// All three rows have size 5, so a stable sort must leave them in insertion order c, a, b rather
-// than by name.
+// All three rows share size, time and type, so a stable sort by any of these must leave them in
+// insertion order c, a, b rather than by name. Descending must not reverse them either.
 TEST(PaneModelSort, EqualKeysKeepTheirOrder)
 {
     PaneModel model(4);
     model.setRows({fileRow("c", 5, 1), fileRow("a", 5, 1), fileRow("b", 5, 1)});
-    model.sortRows(kSizeColumn, true);
-    EXPECT_EQ(namesOf(model), (std::vector<std::string>{"c", "a", "b"}));
+    for (int column : {kSizeColumn, kModifiedColumn, kTypeColumn}) {
+        for (bool ascending : {true, false}) {
+            model.sortRows(column, ascending);
+            EXPECT_EQ(namesOf(model), (std::vector<std::string>{"c", "a", "b"}))
+                << sortLabel(column, ascending);
+        }
+    }
 }
 
 // "a" starts at row 2 and ends at row 0; sortRows must move persistent indexes with their rows, so
@@ -103,7 +138,8 @@
     EXPECT_EQ(model.findRow(raw), 0);
 }
 
-// Rows whose texts and numbers collide often, with letters, brackets and high bytes.
+// Rows whose sort keys collide often, with letters, brackets and high bytes. Each row has a tag of
+// its own in modifiedText, which no column sorts by: "row 0", "row 1" and so on, as built.
 std::vector<PaneRow> mixedRows()
 {
     // Case variants, brackets and a backquote around the letters, an empty name, and the same word
@@ -119,6 +155,7 @@
             // so ties arise in every column.
             PaneRow row = (i % 4 == 0) ? directoryRow(name, i % 5) : fileRow(name, (i * 7919) % 3000, i % 5);
             row.permissions = (i % 2) ? "rw-r--r--" : "rwxr-xr-x";
+            row.modifiedText = "row " + std::to_string(i);
             rows.push_back(row);
         }
     }
@@ -139,8 +176,53 @@
             // sortRows agrees with LVCompare for every column and direction.
             for (std::size_t i = 1; i < rows.size(); ++i)
                 EXPECT_LE(LVCompare(rows[i - 1], rows[i], column, ascending), 0)
-                    << "column " << column << (ascending ? " ascending" : " descending")
-                    << " at row " << i;
+                    << sortLabel(column, ascending) << " at row " << i;
+            // The pairs leave ties open and would not miss a lost or repeated row; the tags pin
+            // the whole order.
+            EXPECT_EQ(tagsOf(rows), tagsOf(stablySorted(mixedRows(), column, ascending)))
+                << sortLabel(column, ascending);
+        }
+    }
+}
+
+// A second sort starts from the order the first one left: by Modified and then by Type lists each
+// type by time, although "newdir" was added before "olddir".
+TEST(PaneModelSort, TiesKeepTheOrderOfTheSortBefore)
+{
+    PaneModel model(4);
+    model.setRows({fileRow("old.txt", 1, 1), directoryRow("newdir", 3), fileRow("new.txt", 1, 3),
+                   directoryRow("olddir", 1)});
+    model.sortRows(kModifiedColumn, true);
+    EXPECT_EQ(namesOf(model),
+              (std::vector<std::string>{"old.txt", "olddir", "newdir", "new.txt"}));
+    model.sortRows(kTypeColumn, true);
+    EXPECT_EQ(namesOf(model),
+              (std::vector<std::string>{"olddir", "newdir", "old.txt", "new.txt"}));
+    model.sortRows(kTypeColumn, false);
+    EXPECT_EQ(namesOf(model),
+              (std::vector<std::string>{"old.txt", "new.txt", "olddir", "newdir"}));
+}
+
+// One persistent index per row, through every column and direction in turn on the same model: each
+// must lead to the row with its own tag, not to another row with an equal key.
+TEST(PaneModelSort, EveryPersistentIndexFollowsItsRow)
+{
+    std::vector<PaneRow> built = mixedRows();
+    const std::vector<std::string> tags = tagsOf(built);
+    PaneModel model(5);
+    model.setRows(std::move(built));
+    std::vector<QPersistentModelIndex> kept;
+    for (int row = 0; row < model.rowCount(); ++row)
+        kept.emplace_back(model.index(row, kNameColumn));
+    ASSERT_EQ(kept.size(), tags.size());
+    for (int column = kNameColumn; column <= kPermissionsColumn; ++column) {
+        for (bool ascending : {true, false}) {
+            model.sortRows(column, ascending);
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                ASSERT_TRUE(kept[i].isValid()) << sortLabel(column, ascending) << ", " << tags[i];
+                EXPECT_EQ(model.row(kept[i].row()).modifiedText, tags[i])
+                    << sortLabel(column, ascending);
+            }
         }
     }
 }
